The tests for long page reads leave gaps. In the chunk layout test, each run uses one request size throughout, so long and short calls on the same page are not mixed. That test would also miss a read that writes behind the host's buffer, which matters because long reads go straight into that buffer. Short deliveries are tried only on the first straight Read, and failures only on the second. Please cover mixed request sizes, overruns, and short deliveries and failures at the other straight Reads, without loosening any present check.

The tests exercise the path where a long request is read straight into the host's buffer and the chunk lengths are taken out in place. Two kinds of mistake are likely on such a path: the page can lose its position when a call ends or fails at an awkward point, and raw bytes can land where they do not belong. The present tests check the delivered bytes well, but they cover the first kind at only a few points and do not look for the second directly.

In DeliverTheDataOfEveryChunkLayout, each case has a single int32_t request, which goes to PdaHost::ReadToEnd. That helper reads the whole page in reads of one size, so a case with 98304 makes only calls of 98304 bytes, and a case with 65535 makes only calls of 65535. A host that reads a few bytes first and then asks for the bulk of the page moves between the two paths within one page, and no case in that table does this.

I therefore turn the field into a vector of request sizes that are used in turn. The five present cases become vectors with one element, so they still make the same requests. Two new cases mix sizes: one takes 1, 65536, 100, 98304 and 3 bytes over chunks of 2048 bytes, and the other takes 65536, 5 and 70000 bytes over chunks of 700, 1 and 9999 bytes.

The first mixed case shows what this adds. One round of its requests is 163944 bytes, so 136056 of the 300000 bytes are left for the second round. There the calls of 1, 65536 and 100 bytes leave 70419 bytes, and the call of 98304 bytes returns just those. The page thus ends inside a long call that follows a short one. Under the present lines, ReadToEnd would have to be given a single size, and this sequence could not be expressed at all.

ReadToEnd belongs to the shared test support and takes one bufferSize, so I leave it alone and put a small reader next to the test's constants. ReadInTurn has the same shape: instance, page, sizes and a status pointer. It stops at the first count that is not positive. LumPdaPageRead returns -1 and leaves the status in LumPdaError, so a negative count counts as a failure unless the status is ERR_END_OF_DATA. After the loop, the layout test still asks for 16 more bytes and expects -1, so the check that the end stays the end is kept.

The second gap is overruns. The layout test compares the collected bytes with the data, and that comparison would pass even if the driver wrote a few bytes past the requested count, because those bytes are not part of the count. A heap checker might notice such a write, but the test should not depend on one. A straight read is the place where a wrong size would do this, since the stream writes into the caller's memory without a copy in between.

ReadGuarded therefore allocates 64 bytes more than the request, fills the whole buffer with 0xA5 and compares the tail after the call. It says nothing about the space between the returned count and the end of the request. A straight read may use that space as working room while it moves chunk data over the lengths, so a check there would pin down something the interface does not promise. It also expects the count not to exceed the request, and it clamps the count before copying, so that a wrong count shows up as a failed check and not as a read outside the vector. std::clamp comes from the standard algorithm header, which I include.

The third gap is the position of a short delivery. AReadThatStopsInsideALengthFieldGoesOnFromIt arms Read 2 only and delivers 1, 3, 4 or 5 bytes. The file there is laid out so that Read 2 begins on a length field, so those sizes are about the four digits. The size 2 is missing for no reason that the test gives. I add it, so that each way of cutting the four digits is tried.

Later Reads need a different test, because they do not begin on such a boundary. In a file of 2048-byte chunks after a 26-byte header record, every chunk takes 2052 bytes of the stream. If Read 3 begins at stream offset 196608, it starts 1642 bytes into a chunk, with its length included. A delivery of one byte there has to continue the data of an open chunk and not parse a length. That is a different state from the one the present test sets up, even though the call itself looks alike.

The new test first reads the page without a fault and takes the number of Read calls from FaultyStreams::Calls. It then repeats the run for each call from 2 up to that number, which is the way of sweeping that the fault table is meant for. Taking the number from a clean run is better than writing it down, because the sweep then follows the read size if that ever changes. The assertion that there are at least 4 Reads keeps the sweep from shrinking to the one position that is already covered.

I start at Read 2 because Read 1 belongs to opening the document, and this test is about straight reads. The request of 1 << 20 bytes against 400000 bytes of data keeps far more than a window of room in the buffer until the end, so the later Reads should all take the straight path. The delivered sizes are 1, 2051 and 40000: a single byte, one byte less than a full chunk with its length, and a delivery that crosses many chunks. None of them is zero, because an empty delivery means that the stream has ended, and that belongs with the failures.

FailuresLeaveThePageWhereItWas arms both of its faults on Read 3. At that moment, the rest of the window and one straight read have been taken in. When Read 2 fails, only the window has contributed, and when Read 4 fails, two straight reads have to be given up. I add both positions for ERR_READ_FAILED and for an empty delivery, which gives ERR_SHORT_READ. With straight reads of at most two windows, three Reads cover at most 327680 bytes of the stream, which is less than the 400000 bytes of data, so Read 4 is reached.

For example, when Read 4 fails after the first 100 bytes, the call must return -1 and the next reads must deliver the data from offset 100 on. Under the present rows this is asserted only for Read 3, so a reader that could step back over one straight read but not over two would pass. I keep the table of rows and do not turn it into a sweep, because each row then names its fault and the loop body stays nearly as it is. The failing call also goes through ReadGuarded, since a failed read has no more right to write behind the buffer than a successful one.

All of this expects only what the existing checks already imply: the data arrive whole, a short delivery is no error, and a failed call leaves the page at the place where it began. The comment in the failure test that speaks only of Read 3 has to change, because the amount of progress given up now depends on the row. In the sweep and in the failure test, FaultyStreams::Fired is checked in every faulty run, so a position that is never reached shows up as a failure and does not pass silently.

@@ -2,6 +2,7 @@
 // into the host's buffer, its chunk lengths taken out in place, and reads
 // exactly what the window-by-window reader read.
 #include "engine_test_support.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,42 @@
 // One type digit, 24 header digits and the line feed.
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kWindow = 64 * 1024;
+// Bytes laid behind a buffer to show whether a call wrote past its end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One call of LumPdaPageRead, with a guard behind the buffer it is given. *taken receives the
+// bytes the call returned, none when it failed.
+int32_t ReadGuarded(PdaPage page, int32_t request, Bytes* taken)
+{
+    Bytes buffer(size_t(request) + kGuardSize, kGuardByte);
+    const int32_t count = LumPdaPageRead(page, buffer.data(), request);
+    // Only what lies behind the request is checked. Between the count and the request the driver
+    // may leave what it likes.
+    EXPECT_EQ(Bytes(buffer.begin() + request, buffer.end()), Bytes(kGuardSize, kGuardByte))
+        << "a call for " << request << " bytes wrote behind its buffer";
+    EXPECT_LE(count, request);
+    taken->assign(buffer.begin(), buffer.begin() + std::clamp(count, 0, request));
+    return count;
+}
+
+// Reads the page to its end as PdaHost::ReadToEnd does, but in guarded calls of the given sizes,
+// in turn. The sizes must not be empty and must all be above 0.
+Bytes ReadInTurn(PdaInstance instance, PdaPage page, const std::vector<int32_t>& requests, int32_t* status)
+{
+    Bytes data, taken;
+    *status = 0;
+    for (size_t i = 0;; ++i) {
+        const int32_t count = ReadGuarded(page, requests[i % requests.size()], &taken);
+        if (count < 0) {
+            const int32_t error = LumPdaError(instance);
+            *status = error == ERR_END_OF_DATA ? 0 : error;
+        }
+        if (count <= 0)
+            return data;
+        data.insert(data.end(), taken.begin(), taken.end());
+    }
+}
 
 // Chunks of these sizes cut from the data, in turn.
 Bytes ChunksOfSizes(const Bytes& data, const std::vector<size_t>& sizes)
@@ -69,20 +106,24 @@
         std::vector<size_t> chunkSizes;
         // The requests lie on both sides of the 65536-byte window: 65535 just misses the straight
         // path, 98304 is a window and a half, and 1 << 20 exceeds the 300000 bytes of data.
-        int32_t request; // bytes asked for by each call
+        std::vector<int32_t> requests; // bytes asked for by the calls, in turn
     } const cases[] = {
-        {"the writer's chunks, the whole page in one call", {2048}, 300000},
-        {"the writer's chunks, a buffer larger than the page", {2048}, 1 << 20},
-        {"chunks of 0, 9999, 1 and 700 bytes", {0, 9999, 1, 700}, 1 << 20},
-        {"calls of a window and a half", {2048}, 3 * 32 * 1024},
-        {"calls of one byte less than a window", {1000}, 65535},
+        {"the writer's chunks, the whole page in one call", {2048}, {300000}},
+        {"the writer's chunks, a buffer larger than the page", {2048}, {1 << 20}},
+        {"chunks of 0, 9999, 1 and 700 bytes", {0, 9999, 1, 700}, {1 << 20}},
+        {"calls of a window and a half", {2048}, {3 * 32 * 1024}},
+        {"calls of one byte less than a window", {1000}, {65535}},
+        // A long call after a short one starts with what the short one left in the window, and a
+        // short call after a long one goes on where the straight reads stopped.
+        {"long calls with short ones between them", {2048}, {1, 65536, 100, 98304, 3}},
+        {"chunks of 700, 1 and 9999 bytes, long and short calls", {700, 1, 9999}, {65536, 5, 70000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Cat({HeaderRecord({}), ChunksOfSizes(data, c.chunkSizes), EndMarks()});
         PdaPage page = OpenPage(file);
         int32_t status = -1;
-        EXPECT_EQ(PdaHost::ReadToEnd(Host(), page, c.request, &status), data);
+        EXPECT_EQ(ReadInTurn(Host(), page, c.requests, &status), data);
         EXPECT_EQ(status, 0);
         // Taken once the end has been reached, to show that a further call gets its answer without
         // touching the stream.
@@ -130,9 +171,9 @@
     ASSERT_EQ(kHeaderSize + chunks.size(), kWindow);
     const Bytes file = Cat({HeaderRecord({}), chunks, Chunks(Bytes(data.begin() + 31 * 2048 + 1894, data.end()), 2048),
                             EndMarks()});
-    // A length has four digits, so 1 and 3 stop inside it, 4 stops right after it and 5 brings one
+    // A length has four digits, so 1 to 3 stop inside it, 4 stops right after it and 5 brings one
     // byte of data along.
-    for (uint32_t delivered : {1u, 3u, 4u, 5u}) {
+    for (uint32_t delivered : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("the first straight Read delivers " + std::to_string(delivered) + " bytes");
         PdaPage page = OpenPage(file);
         // Read 1 filled the window during opening, so Read 2 is the first straight one. A short
@@ -149,6 +190,36 @@
     }
 }
 
+TEST_F(StraightReads, AShortDeliveryAtAnyStraightReadLosesNothing)
+{
+    const Bytes data = Payload(400000, 6);
+    const Bytes file = Cat({HeaderRecord({}), Chunks(data, 2048), EndMarks()});
+    // A run without a fault tells how many Reads there are. The request leaves more than a window
+    // of room up to the end of the data, so all of them but Read 1 are straight ones.
+    int32_t status = -1;
+    PdaPage page = OpenPage(file);
+    ASSERT_EQ(ReadInTurn(Host(), page, {1 << 20}, &status), data);
+    ASSERT_EQ(status, 0);
+    const int reads = FaultyStreams::Calls(IoOp::Read);
+    ASSERT_GE(reads, 4) << "the sweep has to go beyond the first straight Read";
+    LumPdaPageClose(page);
+    host_.reset();
+    for (int nth = 2; nth <= reads; ++nth) {
+        // A single byte, one byte less than a chunk with its length, and many chunks at once.
+        for (uint32_t delivered : {1u, 2051u, 40000u}) {
+            SCOPED_TRACE("Read " + std::to_string(nth) + " delivers at most " + std::to_string(delivered) + " bytes");
+            page = OpenPage(file);
+            FaultyStreams::ShortCall(IoOp::Read, nth, delivered);
+            status = -1;
+            EXPECT_EQ(ReadInTurn(Host(), page, {1 << 20}, &status), data);
+            EXPECT_TRUE(FaultyStreams::Fired());
+            EXPECT_EQ(status, 0);
+            LumPdaPageClose(page);
+            host_.reset();
+        }
+    }
+}
+
 TEST_F(StraightReads, FailuresLeaveThePageWhereItWas)
 {
     const Bytes data = Payload(400000, 2);
@@ -160,9 +231,19 @@
         std::function<void()> arm;
         int32_t status;
     } const cases[] = {
+        // Straight reads of up to two windows need at least Reads 2 to 4 for this much data.
+        {"the first straight Read fails", [] { FaultyStreams::FailCall(IoOp::Read, 2, ERR_READ_FAILED); },
+         ERR_READ_FAILED},
         {"the second straight Read fails", [] { FaultyStreams::FailCall(IoOp::Read, 3, ERR_READ_FAILED); },
          ERR_READ_FAILED},
-        {"the stream ends early", [] { FaultyStreams::ShortCall(IoOp::Read, 3, 0); }, ERR_SHORT_READ},
+        {"the third straight Read fails", [] { FaultyStreams::FailCall(IoOp::Read, 4, ERR_READ_FAILED); },
+         ERR_READ_FAILED},
+        {"the stream ends at the first straight Read", [] { FaultyStreams::ShortCall(IoOp::Read, 2, 0); },
+         ERR_SHORT_READ},
+        {"the stream ends at the second straight Read", [] { FaultyStreams::ShortCall(IoOp::Read, 3, 0); },
+         ERR_SHORT_READ},
+        {"the stream ends at the third straight Read", [] { FaultyStreams::ShortCall(IoOp::Read, 4, 0); },
+         ERR_SHORT_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +251,11 @@
         Bytes first(100);
         ASSERT_EQ(LumPdaPageRead(page, first.data(), 100), 100);
         c.arm();
-        // By the time Read 3 goes wrong, the rest of the window and one straight read have already
-        // been taken in. The page must give up that progress and go back to data offset 100.
-        Bytes lost(1 << 20);
-        EXPECT_EQ(LumPdaPageRead(page, lost.data(), 1 << 20), -1);
+        // By the time Read 2 goes wrong, the rest of the window has already been taken in, and
+        // Reads 3 and 4 come after one and two straight reads more. The page must give up that
+        // progress and go back to data offset 100.
+        Bytes lost;
+        EXPECT_EQ(ReadGuarded(page, 1 << 20, &lost), -1);
         EXPECT_TRUE(FaultyStreams::Fired());
         EXPECT_EQ(LumPdaError(Host()), c.status);
         int32_t status = -1;
